Saving over an existing file with a single hard link drops its user extended attributes, such as tags, because the file is replaced by a new one. Carry them over on save so users keep that metadata. An attribute that cannot be copied must not make the save fail.

ReplaceAtomically writes the new content to a temporary file through tempFd. When there is an original, it then tries to give that file the original's owner and group. The temporary file is a fresh inode, and it probably takes the target's name by a rename at the end. Extended attributes belong to the inode, and a struct stat does not contain them, so the data in original cannot bring them back. Take a file with user.xdg.tags set to "draft". Under the present lines the saved file has the right owner but no user.xdg.tags.

I copy the attributes from the target path to the temporary descriptor, inside the existing branch for an original. At that point the target still names the old inode. Writing in place would keep the attributes without any copying, but it would give up the atomic replacement, which is the purpose of this function. I copy before fchown, while the temporary file still belongs to the user who is saving, so a change of owner cannot get in the way of setting attributes.

Only names that start with "user." are copied. The other namespaces are managed by the system, and a save should not start to rewrite them. If the list holds security.selinux followed by user.xdg.tags, the first name is skipped, the position moves on by its 16 characters plus the terminating NUL, and the second is copied with its value "draft". Both buffers are 65536 bytes, which is the Linux limit for a name list and for one value, so a separate call to ask for the size is unnecessary. An attribute with an empty value gives a length of 0 and is still copied.

Failures are ignored, much as the result of the fallback fchown is. A file system without extended attributes makes listxattr fail, and the function returns at once. An attribute that cannot be read or set is lost as it is today, but the text is still saved, which matters more. A test should set a user attribute, save through SaveToFile and read the same value back. It should skip the check where the file system refuses to set the attribute in the first place.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -137,6 +138,24 @@
   if (::close(fd.release()) != 0) FailFile("Cannot write", fileName, errno);
 }
 
+// Copies the user's extended attributes (tags, comments), which a new inode
+// would lose. One that cannot be copied is no reason to fail the save.
+void CopyUserAttributes(const std::string& target, int fd) {
+  constexpr size_t kMaxSize = 65536;  // Linux's limit for the name list and for one value
+  std::string names(kMaxSize, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxSize, '\0');
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name(names.c_str() + pos);  // each name ends with a NUL
+    pos += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t n = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) (void)!::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 void ReplaceAtomically(const std::string& target, const std::string& fileName, const struct stat* original,
                        int tempFd, const std::string& tempName,
                        const std::function<void(TByteSink&)>& writeContent) {
@@ -144,6 +163,8 @@
   try {
     WriteAndSync(fd.get(), fileName, writeContent);
     if (original) {
+      // Before the owner changes, while the new file is surely ours.
+      CopyUserAttributes(target, fd.get());
       if (::fchown(fd.get(), original->st_uid, original->st_gid) != 0) {
         // Not permitted for other owners; the group alone may still work.
         (void)!::fchown(fd.get(), static_cast<uid_t>(-1), original->st_gid);
